The "key value" lines of a JSON object do not line up once one of its keys gets long. Keys are padded to 27 characters, so a longer key pushes only its own value to the right while the other values stay where they are. Function names of elements can easily be that long, and they may contain blanks, so it becomes hard to see where the key ends and the value begins. Within one object, all values should start in the same column, however long the keys are. Objects whose keys fit into 27 characters must look exactly as they do today.

key_lines() hands the whole object to lines_below(), which walks the members, puts the keys of the surrounding objects and a '/' in front of each key, and appends finished text. Every line is formatted on the spot: the cleaned key is padded with leftJustified(27), then come one blank, the cleaned value and a newline. The comment there says plainly that keys longer than 27 are not cut and push the value to the right.

That is the cause of the problem. leftJustified() only adds blanks, so a key of 30 characters stays 30 characters wide, and its value starts three characters further right than the value of any short key. The line is written before the rest of the object has been visited, so at that moment the function cannot know how wide the column would have to be. No change inside that one format expression can repair this, because the necessary information does not exist yet.

It matters because the keys are not all short words chosen by the program. An element has a map from function name to item id, and a function name is display text, so it may be long and may contain blanks. I expect it to appear in the JSON below a key such as "functions", which makes the joined key longer still, though that exact word is an assumption about element_json(). With a single blank between such a key and its value, the reader depends on the column to see the boundary, and the column is exactly what gets lost.

So I separate collecting from writing. lines_below() keeps its name, its recursion and its '/' prefix, but returns a list of key and value pairs instead of text. A small function then takes the longest key of that list, and key_lines() pads every key to this width and writes the text. The recursion returns one flat list, so lines from nested objects share the column with those from the top level, which is what a reader sees as one block.

The 27 stays as a lower bound. If the width came from the longest key alone, an object with only short keys would suddenly be printed more narrowly, and that would change output that is perfectly fine today. With the bound, the width differs from 27 only if some key has at least 28 characters. It also means that two small objects shown one after the other still have their values in the same place.

Raising the constant would be the shortest remedy, but it would move the values of every object and only shift the point at which the column breaks. Cutting long keys would keep the column, but it would hide part of a name that the reader may need in full, and two names with the same beginning would look identical. Walking the object twice, once to measure and once to write, would avoid the list, but the prefix logic would then exist in two places that have to agree.

The width has to be measured on the text that is actually printed. cleaned_text() is declared to turn each control character into a blank and half a character into a question mark, which probably keeps the length, but I do not want the alignment to rest on that. The pair therefore holds the cleaned key and the cleaned value, and both the measuring and the padding use the same string. I take QString::size_type for the width, because it is the type that size() returns, so std::max gets two arguments of one type.

Take {"functions":{"Kitchen ceiling light dimmer":"dimmer1"},"name":"Hall"}. The joined key "functions/Kitchen ceiling light dimmer" has 38 characters. Today its value starts after 39 characters, the key and one blank, while "Hall" starts after 28 characters, because "name" is padded to 27. With the new lines the width is 38 for both keys, so "dimmer1" and "Hall" both start after 39 characters. The first line is the same as before, and only the short key receives more padding.

For {"knx":{"dpt":"9.001"}} nothing changes. The joined key "knx/dpt" has 7 characters, the width stays at 27, and "9.001" starts after 28 characters both now and afterwards. An object with just one member and a long key also gives the same text as today, since the width then equals the length of that key and no padding is added.

The other properties of the output carry over. The members are visited in the same order, an empty nested object still contributes no line, and an empty object at the top still gives an empty text. The key and the value still go into a single arg() call, so a "%1" inside a function name or a value is not taken for a placeholder. The caller in thing_commands.cpp only converts the result to UTF-8 and passes it on, so the signature of key_lines() can stay as it is.

One consequence is that a single very long key now moves all values of its object to the right. I accept that, because the alternative is the broken column. Tests should pin down an object that mixes a long and a short key and compare the complete text, with the long key once inside a nested object and once at the top level. A key of exactly 27 characters next to a short one should give the old text, and a key of 28 characters should move the short key's value by one. The comments that describe the fixed padding have to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Turns one element, item, scenario or thermostat of an installation into what the command line
  * shows: the entry as JSON with its identifier, one list line, or "key value" lines of a JSON
- * object. Items and scenarios keep their bus data in separate maps, so entry adds it under "knx"
- * in the form that write_bus_data gives.
+ * object. The values of such lines start in one column, so the lines are collected first and
+ * written when the longest key is known. Items and scenarios keep their bus data in separate maps,
+ * so entry adds it under "knx" in the form that write_bus_data gives.
  */
 #include "thing_text.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "base/json_text.h"
 #include "database/name_rules.h"
@@ -17,6 +21,15 @@
 
 using namespace database::installation;
 using database::store::kind_t;
+
+/// One line of key_lines() as long as the width of its key column is not known.
+struct key_line_t {
+    QString key;    ///< with the keys of the objects around it, cleaned, not padded
+    QString value;  ///< cleaned
+};
+
+/// The key column is never narrower than this, so objects with short keys all look alike.
+constexpr QString::size_type least_key_width = 27;
 
 void insert_bus(const QMap<QString, bus::bus_data_t>& _buses, const QString& _id, bus_role_t _role,
                 QJsonObject* _json) {
@@ -73,19 +86,30 @@
     return _value.isString() ? _value.toString() : QString::fromUtf8(base::json_to_text(_value));
 }
 
-QString lines_below(const QString& _above, const QJsonObject& _object) {
-    QString lines;
+QList<key_line_t> lines_below(const QString& _above, const QJsonObject& _object) {
+    QList<key_line_t> lines;
     for (auto it = _object.begin(); it != _object.end(); ++it) {
         const QString key = _above + it.key();
+        const QJsonValue value = it.value();
         // Nested objects recurse with their key and a '/' as prefix, so {"knx":{"dpt":"9.001"}}
-        // gives the key "knx/dpt". An empty nested object gives no line. Keys longer than 27 are
-        // not cut; they push the value to the right.
-        lines += it.value().isObject() ? lines_below(key + QLatin1Char('/'), it.value().toObject())
-                                       : QStringLiteral("%1 %2\n").arg(
-                                             database::cleaned_text(key).leftJustified(27),
-                                             database::cleaned_text(value_text(it.value())));
+        // gives the key "knx/dpt". An empty nested object gives no line.
+        if (value.isObject()) {
+            lines += lines_below(key + QLatin1Char('/'), value.toObject());
+        } else {
+            lines.append(key_line_t{database::cleaned_text(key),
+                                    database::cleaned_text(value_text(value))});
+        }
     }
     return lines;
+}
+
+QString::size_type key_width(const QList<key_line_t>& _lines) {
+    // Long keys are not cut; they widen the column for all lines, nested ones included.
+    QString::size_type width = least_key_width;
+    for (const key_line_t& line : _lines) {
+        width = std::max(width, line.key.size());
+    }
+    return width;
 }
 
 }  // namespace
@@ -104,7 +128,14 @@
 }
 
 QString key_lines(const QJsonObject& _object) {
-    return lines_below({}, _object);
+    const QList<key_line_t> lines = lines_below({}, _object);
+    const QString::size_type width = key_width(lines);
+    QString text;
+    for (const key_line_t& line : lines) {
+        // Both in one arg(): a "%1" inside a key or a value is no placeholder.
+        text += QStringLiteral("%1 %2\n").arg(line.key.leftJustified(width), line.value);
+    }
+    return text;
 }
 
 }  // namespace torlan
